The tests look at a postponed or refused notification only right after the pass that postponed or refused it. Nothing checks what the next `--once` run makes of that row, so a mailer that retries too early, never retries, or tries a refused e-mail again would go unnoticed. Please cover later passes too. A postponed row should stay untouched until its next try is due and then go out on its second attempt. Rows already refused or sent should stay as they are while newly queued mail is still delivered. The tests should not wait out the real retry delay.

The queue outlives any one process, because its state sits in the columns of `korva.notificacao`. A row that fails temporarily is meant for a later pass, and a row that is refused is meant for none. Today `recusaPermanente` finishes once the sink holds one message, and the checks on temporary failures finish on the stored "451 " reply. Both look at the row just after the pass that produced its state, and neither asks what the next run does with it.

That matters because the promise made to the recipient spans passes. A mailer could write a correct `proxima_tentativa` and then ignore it when it selects rows, or it could push the time back on every pass so that the row never goes out. It could also pick up a row whose `falha_envio` is 1 and bother the server again. Each of these faults leaves the columns looking right after the first run.

I want one new test for the postponed row, and a second pass at the end of `recusaPermanente` for the settled ones. Another data row for the temporary-failure test would not suit the first case. That test is probably built around one run per row, and here I need three runs with something changing between them. The refused rows, on the other hand, are already prepared in `recusaPermanente`, so continuing from there costs less than building the same queue again.

The new test uses `--retry-delay 600` and a sink started with `--fail-data-once`. Row 1 fails in the first pass, and its state, read as enviado/falha_envio/tentativas_envio, must be "0/0/1". Then I queue row 2 and run again. Row 1 must still read "0/0/1" and row 2 must read "1/0/1". The second row is there so that the pass has real work to do: without it, a run that did nothing at all would satisfy the check on row 1.

The state string alone would miss a mailer that keeps moving the deadline, since `tentativas_envio` would not change. So I also read `proxima_tentativa` as text before and after the second pass and require the two values to be equal. Comparing text avoids any rounding from a date conversion on the client. Both reads go through `valor`, and so through the first session of the test database, which means the formatting is the same for both.

For the third pass the row has to be due, and waiting ten minutes is out of the question. A short delay with a sleep would be fragile: on a slow machine the second pass might start after the deadline and send the row legitimately. Instead a helper, `antecipa`, sets `proxima_tentativa` to one minute before the server's `now()`. It works on one row through a bound `:id` and stops with `qFatal` on an SQL error, as the attachment helper does. After it runs, row 1 must read "1/0/2" and row 2 must still read "1/0/1".

The sink then has to hold exactly two messages, "Boleto 2" first and "Boleto 1" second. The count rules out a duplicate of row 2, and the subjects show that the postponed row really went out last. This relies on `mensagens()` returning messages in the order they arrive, which other checks on the sink probably assume as well.

In `recusaPermanente` the first pass leaves row 1 refused, row 2 sent and row 3 failed on its sender. I record the state of all three, queue row 4 for an accepted recipient and run again with `--retry-delay 0`. With no delay to hide behind, a refused row that is still eligible would be tried at once. I compare against the recorded states instead of literals because the attempt count for an invalid sender is not something I want to fix here; only that it does not change. Row 4 must read "1/0/1" and the sink must go from one message to two.

A concrete fault shows the difference. Suppose the mailer forgot to exclude rows with `falha_envio` at 1. Under the present checks `recusaPermanente` can still pass, as long as the first run itself stops after one attempt. With the second pass, row 1 would probably move from "0/1/1" to "0/1/2", and the comparison with the recorded list would fail. In the same way, a mailer that ignored `proxima_tentativa` at startup would send row 1 during the second pass and give "1/0/2" where "0/0/1" is expected.

Several checks need the same three columns for a given id, so a small `situacao` helper builds the string in one place. I leave the existing queries as they are, since they already say what they mean. The program itself needs no change, and the sink needs no new option. What still has to be confirmed by running the suite is that the mailer decides whether a row is due from `proxima_tentativa` alone, which is what the column name suggests.

@@ -27,6 +27,7 @@
     void entregaComAnexoEDestinatarios();
     void falhaTemporaria_data();
     void falhaTemporaria();
+    void adiadaSoSaiNaHora();
     void recusaPermanente();
     void sobreviveAoServidorEAoBanco();
     void doisDespachantesSemRepetir();
@@ -42,7 +43,11 @@
     void insere(qint64 id, const QString& remetente, const QString& destinatario,
                 const QString& assunto, const QString& mensagem);
     void anexa(qint64 id, const QString& nome, const QByteArray& bytes);
+    // Makes a postponed row due now, so that a test need not wait for its next try.
+    void antecipa(qint64 id);
     QVariant valor(const QString& sql) const { return m_db->scalar(sql); }
+    // The row's "enviado/falha_envio/tentativas_envio".
+    QString situacao(qint64 id) const;
     QProcessEnvironment ambiente(const QString& urlSmtp) const;
     Execucao roda(const QString& urlSmtp, const QStringList& opcoes = {});
 
@@ -86,6 +91,22 @@
     q.bindValue(":nome", nome);
     if (!q.exec())
         qFatal("insert: %s", qPrintable(q.lastError().text()));
+}
+
+void MailerTest::antecipa(qint64 id) {
+    QSqlQuery q(m_db->database());
+    q.prepare("UPDATE korva.notificacao SET proxima_tentativa = now() - interval '1 minute' "
+              "WHERE id_notificacao = :id");
+    q.bindValue(":id", id);
+    if (!q.exec())
+        qFatal("update: %s", qPrintable(q.lastError().text()));
+}
+
+QString MailerTest::situacao(qint64 id) const {
+    return valor(QString("SELECT enviado || '/' || falha_envio || '/' || tentativas_envio "
+                         "FROM korva.notificacao WHERE id_notificacao = %1")
+                     .arg(id))
+        .toString();
 }
 
 // Starts from the caller's environment and overrides only what ties the run to this test.
@@ -246,6 +267,39 @@
             valor("SELECT resposta_envio FROM korva.notificacao").toString().startsWith("451 "));
 }
 
+// A pass that comes before a postponed row's time sends what else is queued and leaves that row
+// as it was; the first pass after its time sends it.
+void MailerTest::adiadaSoSaiNaHora() {
+    const QStringList opcoes{"--retry-delay", "600"};
+    const QString prazo = "SELECT CAST(proxima_tentativa AS text) FROM korva.notificacao "
+                          "WHERE id_notificacao = 1";
+    SmtpSink sink;
+    QVERIFY(sink.inicia({"--fail-data-once"}));
+    insere(1, "cobranca@rioverde.com.br", "financeiro@valedosol.agr.br", "Boleto 1", "Segue.");
+    const Execucao primeira = roda(sink.url(), opcoes);
+    QVERIFY2(primeira.saida == 0, qPrintable(primeira.erros));
+    QCOMPARE(situacao(1), "0/0/1");
+    const QString adiadaPara = valor(prazo).toString();
+
+    // Row 2 shows that the early pass does work through the queue.
+    insere(2, "cobranca@rioverde.com.br", "cerealista@planalto.com.br", "Boleto 2", "Segue.");
+    const Execucao segunda = roda(sink.url(), opcoes);
+    QVERIFY2(segunda.saida == 0, qPrintable(segunda.erros));
+    QCOMPARE(situacao(1), "0/0/1");
+    QCOMPARE(valor(prazo).toString(), adiadaPara);
+    QCOMPARE(situacao(2), "1/0/1");
+
+    antecipa(1);
+    const Execucao terceira = roda(sink.url(), opcoes);
+    QVERIFY2(terceira.saida == 0, qPrintable(terceira.erros));
+    QCOMPARE(situacao(1), "1/0/2");
+    QCOMPARE(situacao(2), "1/0/1");
+    const QList<QJsonObject> recebidas = sink.mensagens();
+    QCOMPARE(recebidas.size(), 2);
+    QCOMPARE(recebidas.at(0)["subject"].toString(), "Boleto 2");
+    QCOMPARE(recebidas.at(1)["subject"].toString(), "Boleto 1");
+}
+
 void MailerTest::recusaPermanente() {
     SmtpSink sink;
     // The sink refuses recipients matching "rejeita". Row 1 must fail for good on its first try
@@ -271,6 +325,15 @@
                  .toString(),
              QStringLiteral("1 remetente inválido: remetente inválido"));
     QCOMPARE(sink.mensagens().size(), 1);
+
+    // All three rows are settled: another pass sends the new row 4 and leaves them as they are.
+    const QStringList antes{situacao(1), situacao(2), situacao(3)};
+    insere(4, "cobranca@rioverde.com.br", "aceita@cliente.com.br", "Boleto", "Segue.");
+    const Execucao outra = roda(sink.url(), {"--retry-delay", "0"});
+    QVERIFY2(outra.saida == 0, qPrintable(outra.erros));
+    QCOMPARE(QStringList({situacao(1), situacao(2), situacao(3)}), antes);
+    QCOMPARE(situacao(4), "1/0/1");
+    QCOMPARE(sink.mensagens().size(), 2);
 }
 
 void MailerTest::sobreviveAoServidorEAoBanco() {
